A sprite frame can hand out texture coordinates that are not on its texture. `TexCorners` documents them as 0..1, but a region that uses the tolerated half-pixel overrun at the right or bottom edge gives values above 1. A rectangle containing NaN is accepted as well, and its coordinates come out as NaN. Positions inside an accepted picture should always map to coordinates within 0..1, for rotated frames and sub-rectangles too. A rectangle with NaN should be refused like any other bad one. The half-pixel tolerance, `getRect()` and the coordinates of regions that fit must stay as they are.

The fault has two sources, and both end in the same symptom: `texCornersOf` returns a coordinate that does not lie on the sheet. The first is the tolerance in `init`, which lets the far edges of a region overrun the texture by up to half a pixel. The second is the way the same check is written, because it lets NaN through. `TexCorners` states that its values are 0..1, so whoever builds a quad from them is entitled to rely on that range.

The tolerance is deliberate, as its comment says, and I want to keep it, since a rectangle with a slightly rounded size should not cost a whole frame. What is missing is the other half of the bargain. `texCornersOf` adds the point to the rectangle's origin and multiplies by the reciprocal of the texture size, with no regard to the overrun that `init` has accepted. Take a 10x10 texture and a rectangle at (0,0) of 10.5x10. The check compares 10.5 with 10.5, finds it not greater, and accepts the frame. The right-hand corners then get u = 1.05. What the GPU samples there depends on the wrap mode, and with repeat it would be the opposite edge of the sheet.

Rotated frames have the same problem, but on another side of the picture. A rotated 30x10.5 picture at (90,50) on a 100x100 sheet covers 10.5x30 pixels, so its right edge is at 100.5 and passes. Because the picture's top edge runs down the region's right edge, it is the two top corners that get u = 1.005. Any correction therefore has to act on sheet positions, after the rotation is resolved, and not on the picture's own u and v.

The NaN case comes from the direction of the comparisons. `init` asks whether something is wrong: an origin below 0, a size below 0, or a far edge beyond the limit. Every comparison with NaN is false, so a rectangle with x = NaN raises none of these objections. The frame is created, the texture is retained, and each corner has a NaN u. `setOutline` already guards against exactly this by negating a positive test, and `init` should follow the same pattern.

For NaN, I state the condition positively in a small file-local function, `regionFits`: the origin and size are at least 0, and each far edge is at most the texture size plus the slack. `init` refuses the region when that does not hold. For ordinary numbers this is the precise complement of the present condition, so the same rectangles pass and fail, including one that ends at exactly half a pixel over. With NaN in any of the four values, some comparison is false and the factory returns null. The existing error message then reports the rectangle, and its text does not change.

For the overrun, the obvious alternative is to trim the rectangle once in `init`. I decide against it because `_rect` is public through `getRect()` and also bounds the outline in `setOutline`. Trimming it would change the reported size, and an outline that reaches the stated width of 10.5 would suddenly be refused. Dropping the tolerance would be worse, as frames that load today would disappear. Limiting the position at lookup leaves both alone and touches only the value that is wrong.

So the lambda in `texCornersOf` first works out the sheet position x and y, rotated or not, then takes the smaller of each position and the texture size, and only then scales. With the 10.5x10 rectangle, the right-hand u becomes 1 and the other coordinates keep their values. I limit before scaling so that a position on the sheet goes through the same arithmetic as now and yields an identical float. For the same reason I keep the order of operations for rotated frames, which adds the height to the origin before subtracting v.

A lower limit is not needed for points inside the picture, because an accepted origin is never negative and neither are u, v or the height minus v. The mapping also remains affine over a quad: the region is parallel to the axes, so both corners on an overrunning edge move by the same amount and `TexCorners::at` still interpolates correctly. The visible cost is that the last sliver is stretched by at most half a pixel, which seems right for something that has no texels of its own.

`Sprite` uses `texCorners` and `Scale9Sprite` uses `texCornersOf`, and since the former forwards to the latter, both benefit from the one place. If a sub-rectangle lies wholly in the overrun, both its edges land on 1 and it repeats the border of the sheet. A texture of zero width or height still yields 0, because the reciprocal is already set to 0 there.

Tests should pin the 10.5x10 frame on a 10x10 texture: it is created, `getRect()` still reports 10.5, and the right-hand u does not exceed 1. The same belongs to a rotated frame on its top corners and to an overrun at the bottom edge. A rectangle just beyond the tolerance, 10.6 wide, should still be refused, and NaN in each of the four values in turn should give null. A region well inside the sheet should compare equal to its present coordinates.

@@ -2,14 +2,35 @@
  * Builds sprite frames and maps positions inside a picture to texture coordinates of the sheet
  * holding it. Creation checks the region against the texture before retaining it, and the
  * destructor gives that reference back. A frame from the factories thus has a texture, which the
- * coordinate methods rely on without a null test.
+ * coordinate methods rely on without a null test. A region may overrun the right or bottom edge of
+ * the sheet by a sliver; the coordinate methods bring such positions back to the edge, so that
+ * every point of a picture gets texture coordinates within 0..1.
  */
 #include "engine/render/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a region may overrun the right or bottom edge of its texture. It forgives
+// rounded sizes; texCornersOf keeps the overrun out of the texture coordinates.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a region, given by its top-left corner and its size on the sheet, lies on a texture of
+// size `tex`. Negative origins or sizes get no slack. Each condition is stated positively, so a
+// NaN anywhere in the region fails it.
+bool regionFits(const Vec2& origin, const Size& region, const Size& tex) {
+    return origin.x >= 0.f && origin.y >= 0.f && region.width >= 0.f && region.height >= 0.f &&
+           origin.x + region.width <= tex.width + kEdgeSlack &&
+           origin.y + region.height <= tex.height + kEdgeSlack;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
@@ -35,13 +56,9 @@
     }
     // Size of the region on the sheet: a rotated 30x10 picture covers 10x30 pixels, so the sides
     // swap.
-    const float w = rotated ? rect.size.height : rect.size.width;
-    const float h = rotated ? rect.size.width : rect.size.height;
+    const Size region = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
     const Size tex = texture->getContentSize();
-    // The far edges may overrun the texture by up to half a pixel; negative origins or sizes get
-    // no such slack.
-    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width < 0 || rect.size.height < 0 ||
-        rect.origin.x + w > tex.width + 0.5f || rect.origin.y + h > tex.height + 0.5f) {
+    if (!regionFits(rect.origin, region, tex)) {
         logError("sprite frame: rectangle (%g,%g %gx%g) lies outside its %gx%g texture",
                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, tex.width,
                  tex.height);
@@ -86,11 +103,19 @@
     const Size tex = _texture->getContentSize();
     const float iw = tex.width > 0 ? 1.f / tex.width : 0.f;
     const float ih = tex.height > 0 ? 1.f / tex.height : 0.f;
-    // Upright point (u right, v down) of the picture -> sheet pixel.
+    // Upright point (u right, v down) of the picture -> sheet pixel -> texture coordinate.
     auto sheet = [&](float u, float v) -> Vec2 {
-        if (!_rotated) return {(_rect.origin.x + u) * iw, (_rect.origin.y + v) * ih};
-        // Turned clockwise: the picture's top edge runs down the region's right edge.
-        return {(_rect.origin.x + _rect.size.height - v) * iw, (_rect.origin.y + u) * ih};
+        float x = _rect.origin.x + u;
+        float y = _rect.origin.y + v;
+        if (_rotated) {
+            // Turned clockwise: the picture's top edge runs down the region's right edge.
+            x = _rect.origin.x + _rect.size.height - v;
+            y = _rect.origin.y + u;
+        }
+        // init lets the region overrun the far edges by kEdgeSlack, where the sheet has no pixels.
+        // A 10.5 wide picture on a 10 wide texture thus ends at 1, not at 1.05. _rect itself stays
+        // as given, since it is also the picture's size.
+        return {std::min(x, tex.width) * iw, std::min(y, tex.height) * ih};
     };
     const float u0 = sub.origin.x, u1 = sub.origin.x + sub.size.width;
     const float v0 = sub.origin.y, v1 = sub.origin.y + sub.size.height;
